When the steps after a commit point fail, both kinds of commit must let go of their claims before recovery runs. Each repeats this by hand, and only the pair commit says why. Keep that ordering rule in one place, with behaviour unchanged, so neither path can lose it.

Both commit paths end in madeAfterCommitPoint when the change is made but a later step has failed. That function takes only the folder, yet it depends on something its signature does not show: the caller must already have dropped keyClaim and certClaim. Recovery leaves a temporary alone while a process holds it, and then answers with a failure. A claim still held would therefore make recovery mistake this commit's own temporary for a live commit's. The pair commit explains this in a comment, while the certificate-only commit has the same two drop calls with no explanation.

I pass the two claims to madeAfterCommitPoint and let it drop them as its first action. The requirement then sits next to the code that needs it, and a caller has to supply the claims to compile. Leaving the release to the end of the claims' scope in the callers would not work, because they would still be held while madeAfterCommitPoint runs. The reason for dropping them moves to the function's comment, and the pair commit keeps only its remark about recovery being done under the lock it still holds.

The two paths release in opposite orders: the pair commit drops keyClaim and then certClaim, the certificate-only commit the reverse. I doubt the order matters, but I keep it by naming the parameters first and second and passing the claims in today's order. The drops also stay ahead of the TNDCKIInParentsFileWork check, so a forked child's copy still goes through them and then gets CKR_DEVICE_ERROR.

Take a certificate-only commit that arrives here with ok false. At present it drops certClaim, then keyClaim, then calls madeAfterCommitPoint; afterwards the same sequence happens inside that call, and the answer is the same. A test should fail a step past the commit point in each kind of commit, then check that the answer is CKR_OK, that the new files are in place and that no temporary remains once recovery succeeds.

@@ -298,9 +298,12 @@
 // the next check reads the files again.  Recovery finishes the commit here
 // if it can; where the disk refuses even that, the token's log says so and
 // the next recovery finishes it.  A child's copy of its parent's commit
-// changed nothing, and answers so.
-CK_RV madeAfterCommitPoint(const char* folder)
-{
+// changed nothing, and answers so.  The commit's claims are let go first, or
+// recovery would take its temporaries for a live commit's.
+CK_RV madeAfterCommitPoint(const char* folder, Claim* first, Claim* second)
+{
+    first->drop();
+    second->drop();
     if (TNDCKIInParentsFileWork())
         return CKR_DEVICE_ERROR;
     // A rename that failed may have been made: the folder is synced in any
@@ -367,11 +370,8 @@
         return CKR_OK;
     }
     // What recovery does with a complete cert temporary alone, done now under
-    // the lock this commit still holds; its claims go first, or recovery
-    // would take the temporary for a live commit's.
-    keyClaim.drop();
-    certClaim.drop();
-    return madeAfterCommitPoint(paths.folder);
+    // the lock this commit still holds.
+    return madeAfterCommitPoint(paths.folder, &keyClaim, &certClaim);
 }
 
 // The key file stays as it is; the key temporary, claimed empty, keeps
@@ -415,9 +415,7 @@
     removeClaimed(paths.keyTemp, keyClaim, Step::RemoveCertOnlyClaim, &removed);
     if (ok)
         return CKR_OK;
-    certClaim.drop();
-    keyClaim.drop();
-    return madeAfterCommitPoint(paths.folder);
+    return madeAfterCommitPoint(paths.folder, &certClaim, &keyClaim);
 }
 
 } // namespace
